The repair of a refused push ends with one isolating push, and that push may spend only `SyncService::isolationBudget` writes on finding the refused records. With a large backlog, it can therefore hold back good changes together with the refused ones. The user is then told that all of them couldn't be synced.

When the isolating push got records through but still holds back more than that budget accounts for, the repair should carry on within the same run, up to a fixed limit. The result should cover the whole repair: the total pushed, and only what is still held at the end. Errors must still reach the caller.

At present `triageRefusedPush` pulls, restamps the junk records and then awaits `service.pushIsolatingRefused()` exactly once. Whatever that single call reports as held becomes the final answer: it fills `repaired.held`, and its size becomes the count in the notice. Nothing looks at whether the push had finished its work.

That matters because the isolating push works under a budget. `SyncService` declares `isolationBudget` as 32 writes per drain. When a batch contains many refused records, 32 writes are probably not enough to separate every bad record from its good neighbours, and what was not separated is probably held as a group. I infer this from the declaration, so the way the drain splits a batch still has to be checked. The consequence for the repair is clear, though: a large `held` set may contain records that the cloud would accept.

The natural remedy is to run the isolating push again. The records that got through have left the queue, so the next drain starts with fewer records and a fresh budget. I prefer this to raising the budget, because the budget belongs to `SyncService` and limits every isolating drain. I also don't want to repeat the pull or the restamp. They deal with records that this device cannot read, and a second isolating push needs no new information about those.

The condition for going on needs care, and I put it in `worthAnotherPush`. First, the last push must have pushed something. If `pushed` is 0, the next drain would meet the same queue and probably spend its budget on the same refusals. Second, the held records must outnumber the budget. A push that holds more than 32 records has most likely not tried each of them alone, so that is a reasonable sign that it ran out of writes.

The held set also contains records that no write was spent on. `PushOutcome` counts the transactions held for an account uid that is not opaque in `accountUidRefusals`, and that count lies within `held`. I subtract it before comparing, since a further push cannot help those transactions. Records held for a parent without a uid have no separate count, so they can trigger one push too many. If that push sends nothing, the loop ends there and the held set stays as it was, so the cost is one drain.

A simpler condition would be to repeat while anything is held at all. I decide against it, because then a repair that correctly isolates one refused record would always be followed by another drain that attempts the same refused write. With the threshold, a repair that holds 32 records or fewer keeps its single isolating push. Anything good among so few stays queued for the next ordinary push.

As an example, take 200 queued changes where the first isolating push reports 120 pushed and 80 held, none of them for an account uid. Today the result is `pushed` 120, `held` with 80 uids and a notice for 80. With the loop, 120 is above 0 and 80 is above 32, so a second push runs. If it pushes 50 and holds 30, the loop stops, because 30 is not above 32. The result is then `pushed` 170, 30 uids held and a notice for 30. If instead the first push reports 0 pushed and 200 held, both versions stop after it and report 200.

The outcomes of several pushes cannot simply be summed field by field. `pushed` is a sum, because each drain counts its own writes. `held` and `tooLarge` describe records that are still queued, so a later drain meets them again and its sets replace the earlier ones. `childrenDropped` names transactions that were sent without their split lines and tags. A transaction sent by the first push does not come up again in the second, so those sets have to be united. Uniting sets of uids also avoids counting a transaction twice. `addLaterPush` does this, and the conversion to `RefusedPushOutcome` in `triageRefusedPush` can stay as it is.

The loop also needs an upper limit. `pushWithTriage` runs the whole repair through `service.serialized`, so every further isolating push delays the other jobs that wait for their turn. Each round needs progress to continue, but new local changes may join the queue meanwhile and progress could be as small as one record. I set the limit to 5 pushes, which allows at most 160 isolating writes per repair. Whatever is still held after that is reported as held.

Lifetime is the other point to check, because the loop uses `service` again after a suspension. A push whose service goes while it runs ends with `AbandonedFailure`, according to the declaration of `SyncService`. A normal return therefore means that the service was still there, and the loop may call it again. The existing step from the restamp to the isolating push relies on the same kind of reasoning.

Errors need a decision as well. If the second push fails because the cloud is unreachable, the repair throws, although the first push did succeed. I let the error through, because the header promises that all errors of the repair reach the caller. The records pushed before the error are already in the cloud, so only the outcome of the earlier pushes is lost: their count, the held and too large sets and `childrenDropped`. This is a visible difference for a backlog of this size, since today there is no second push that could fail.

A test should pin down the large case first: more refused records than the budget, mixed with good ones, where `pushed` covers all the isolating pushes and `heldAfterTriage` and the notice match what the last one held. A second test should have the cloud refuse every record and check that only one isolating push runs. A third should hold a handful of records and check the same. It is also worth checking that `childrenDropped` keeps a transaction sent by the first of two pushes, as simply taking the last outcome would lose it.

@@ -2,6 +2,9 @@
  * Pushes local records and, when the service refuses the write, repairs and pushes again. A plain
  * push fills its result through callbacks; a refusal arrives as SyncWriteRefused and leads to a
  * pull, a restamp of the junk records it reported, and a push that isolates what is still refused.
+ * One isolating push has a budget of SyncService::isolationBudget writes, so a large backlog may
+ * need several: it is repeated, up to a limit, while it gets records through and still holds back
+ * more of them than that budget accounts for.
  * The pull is handed in as a callable, so the triage does not depend on where the junk uids come
  * from. pushWithTriage runs push and repair as one serialized job, while triageRefusedPush takes
  * no such turn itself.
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The most isolating pushes of one repair. The repair holds the service's turn all the while, so
+// other pushes wait for it.
+constexpr int maxIsolatingPushes = 5;
+
+// Whether a further isolating push may get more through. Holding more records than the budget has
+// writes is the sign that good records were held along with refused ones. Without any progress the
+// next push would only meet the same queue again.
+bool worthAnotherPush(const PushOutcome &latest)
+{
+    // No write was spent on these, and no further push helps them.
+    const auto heldOtherwise = latest.held.size() - latest.accountUidRefusals;
+    return latest.pushed > 0 && heldOtherwise > SyncService::isolationBudget;
+}
+
 QCoro::Task<QSet<QString>> junkOfPull(
     DocumentManifestService *manifests, SyncService *service, const SecretBytes *anchorKey)
 {
@@ -21,6 +38,32 @@
         = pullEnforcingManifestFloor(*manifests, *service, service->userUid(), anchorKey);
     const PullCounts counts = co_await std::move(pulling);
     co_return counts.junkRecordUids;
+}
+
+// Adds the outcome of a later push of the same repair to the total.
+void addLaterPush(PushOutcome &total, const PushOutcome &later)
+{
+    total.pushed += later.pushed;
+    // Still queued, so the later push met these records again and its word replaces the earlier one.
+    total.held = later.held;
+    total.tooLarge = later.tooLarge;
+    total.accountUidRefusals = later.accountUidRefusals;
+    // Sent, so the later push does not name them again.
+    total.childrenDropped.unite(later.childrenDropped);
+}
+
+// The isolating push, repeated while that is worth it; the outcome of all of them together.
+QCoro::Task<PushOutcome> pushIsolatingInRounds(SyncService &service)
+{
+    PushOutcome total = co_await service.pushIsolatingRefused();
+    bool again = worthAnotherPush(total);
+    for (int pushes = 1; again && pushes < maxIsolatingPushes; ++pushes) {
+        // The service is still there: had it gone, the push before would have thrown.
+        const PushOutcome later = co_await service.pushIsolatingRefused();
+        addLaterPush(total, later);
+        again = worthAnotherPush(later);
+    }
+    co_return total;
 }
 
 QCoro::Task<PushRunResult> pushOnce(SyncService &service, TriagePull pull)
@@ -47,8 +90,9 @@
     // drain that checked it was still there.
     QCoro::Task<RefusedPushOutcome> repairing = triageRefusedPush(service, std::move(pull));
     const RefusedPushOutcome repaired = co_await std::move(repairing);
-    // The first push's result is dropped here. Records still held go to heldAfterTriage and held
-    // stays empty, so a caller can tell a plain hold from one that outlasted the repair.
+    // The first push's result is dropped here. Records still held after the last isolating push go
+    // to heldAfterTriage and held stays empty, so a caller can tell a plain hold from one that
+    // outlasted the repair.
     co_return PushRunResult {.pushed = repaired.pushed,
         .notice = repaired.notice,
         .tooLarge = repaired.tooLarge,
@@ -76,7 +120,7 @@
 QCoro::Task<PushRunResult> pushWithTriage(SyncService &service, TriagePull pull)
 {
     // The lambda gives pull away when it runs, so it is good for one call. It keeps a reference to
-    // the service.
+    // the service. All isolating pushes of a repair run within this one turn.
     QCoro::Task<PushRunResult> pushing = service.serialized(
         [&service, pull = std::move(pull)]() mutable { return pushOnce(service, std::move(pull)); });
     co_return co_await std::move(pushing);
@@ -86,11 +130,12 @@
 {
     QCoro::Task<QSet<QString>> pulling = pull();
     const QSet<QString> unreadable = co_await std::move(pulling);
-    // Needs the uids from the pull, and comes before the isolating push so that the push meets the
-    // restamped records.
+    // Needs the uids from the pull, and comes before the first isolating push so that every one of
+    // them meets the restamped records.
     QCoro::Task<int> restamping = service.restampJunkRecords(unreadable);
     (void)co_await std::move(restamping);
-    const PushOutcome outcome = co_await service.pushIsolatingRefused();
+    QCoro::Task<PushOutcome> isolating = pushIsolatingInRounds(service);
+    const PushOutcome outcome = co_await std::move(isolating);
     RefusedPushOutcome repaired {.pushed = outcome.pushed,
         .notice = std::nullopt,
         .held = outcome.held,
